The pop-up tests leave much of what a program hooks into untested. Nothing exercises OnShow, neither the text and data it receives nor its right to change the text before measuring. Nothing checks that a program's own action behind the close button takes the place of hiding. The hide-timer test watches the private message but not OnHide.

The GDI/USER leak test also ignores whether its notices were shown and closed, so it could pass having measured nothing.

Please cover these, including that each way of hiding reports OnHide once per showing, without weakening existing checks.

The pop-up offers a program three hooks: OnShow, which may fill or change the text before the balloon is measured; OnHide, which reports that the balloon has gone; and OnExecute on the action behind the close button, which replaces the usual hiding. These are the parts a program depends on without looking at the window itself, so a regression in them would show up as a missing or wrong notice rather than as a crash. The tests should pin them down.

The hide-timer test shows the gap for OnHide. It counts hideMessages, which is the private message seen by the TCountingPopUp subclass, and it checks visibility. After HidePopUp it expects the window to be invisible and hideMessages to be 2. If the timer path sent its message and hid the window but forgot to raise OnHide, all of those expectations would still hold, and a program waiting for OnHide would never hear of it.

ShowAndFreeANotice has a different weakness. It calls ShowPopUp twice and drops both results, it clicks the close button only if CloseButton returns something, and it ignores what PumpUntil returns. The leak test that relies on it is therefore only as good as an assumption that nobody checks.

A concrete case makes this clear. Suppose ShowPopUp starts returning false for every text, including "Until 9:45 PM. Hail up to one inch and wind gusts to 60 mph." without creating a window or a button. Under the present lines the if is skipped, the second call fails just as silently, and PumpUntil finds at once that nothing is visible. The object counts hardly move, so a leak comparison passes. With the new lines, the first EXPECT_TRUE fails and ASSERT_NE on the button stops the function with a clear message.

To observe the hooks I want one small recorder instead of a separate lambda in each test. TPopUpLog keeps the texts and data that OnShow received, counts the OnHide calls, and can put a replacement text in place of the one it was given. Its Watch function sets both handlers on a pop-up. It takes a TnPopUp pointer, so the counting subclass in the timer test can be watched as well.

Lifetime matters here, because the handlers hold a pointer to the recorder. If the recorder were a local declared after the pop-up, it would be destroyed first, and a hide reported while the pop-up goes away would write into a dead object. Making it a member of the PopUpTest fixture avoids this, since the fixture outlives the locals of the test body. ShowAndFreeANotice is a free function without the fixture, so there the recorder is a local declared before the form that owns the pop-up.

For OnShow I first check that the handler receives the caller's text and the caller's data pointer. Then I check that a changed text is really what gets measured. The test shows "Flood" and a longer warning text in turn and expects the second balloon to be wider. Then it shows "Flood" again while the recorder swaps in the longer text. The handler must still receive "Flood", but the balloon must have exactly the width of the longer one. Comparing with a second balloon avoids writing down pixel widths that depend on the font of the machine.

I deliberately do not assert how often OnShow is raised during one ShowPopUp. The contract says that it is raised before measuring, not that it is raised exactly once, so the tests look at the first record and require only that there is one. A further test shows the same pop-up twice with different texts and different data pointers, clearing the record in between. A pop-up that kept the first text or data would fail it.

For the close button, the action is documented to hide its owner or to do what OnExecute says. The test sets OnExecute, clicks the button with MouseClick, and expects one execution, a pop-up that is still visible and no reported hide. It then clears OnExecute and clicks again. Now the pop-up must be hidden, the hide count must be 1 and the execution count must still be 1. The counter is declared before the pop-up for the same lifetime reason as above.

For OnHide, I use a table of the ways a pop-up can go: the close button, its action executed directly, HidePopUp, HideHint and a time-out of 60 ms. Each way runs for two showings of the same pop-up, so the expected count is 1 after the first and 2 after the second. The second round matters, because an implementation that remembers that it has already reported a hide must forget this when the pop-up is shown again.

After each hide the test pumps messages for another 50 ms and checks the count once more. The window is released only after the hiding, and that late step is where a second report could slip in. I do not assert the release itself in this table, since its subject is the event. A time-out of 60 ms is also what the existing timer test uses, so I introduce no tighter timing.

In the hide-timer test itself I only add counts beside the existing ones. After the time-out and the second showing, a WM_POPUPHIDE sent to another form must leave events.hides at 1, just as the pop-up stays visible. After HidePopUp it must be 2. The checks on visibility and hideMessages remain, so the test now ties the private message and the public event together.

In ShowAndFreeANotice I keep the sequence of steps, including the second showing directly after the click, because that sequence is what the leak measurement is about. I add that the click hides the notice and reports one hide. For the second notice I check only that it is shown and that it goes within the wait. The exact number of reports across repeated showings is covered by the table, where each showing has settled before the next.

Everything stays within the tests and uses only the pop-up's public members and the mouse helpers that are already there. The comment at the top of the tests lists what they cover, so it has to mention the handlers and the close action too.

@@ -1,5 +1,6 @@
 // Balloon pop-ups: what ShowPopUp always sets, the close button clicked by messages, the hide
-// timer and its private message, and the setters that switch header and icon.
+// timer and its private message, what a program hangs on a pop-up (OnShow, OnHide and the action
+// behind the close button), and the setters that switch header and icon.
 #include "controls/popup.h"
 
 #include <gtest/gtest.h>
@@ -58,6 +59,26 @@
   }
 };
 
+// Records what a pop-up tells its program through OnShow and OnHide. It must outlive the pop-ups
+// it watches.
+struct TPopUpLog {
+  struct TShow {
+    std::string text;
+    void* data;
+  };
+  std::vector<TShow> shows;
+  int hides = 0;
+  std::string replacement;  // what OnShow puts in place of the text (empty: leaves it)
+
+  void Watch(TnPopUp* p) {
+    p->OnShow = [this](TObject*, std::string& Msg, void* Data, bool&) {
+      shows.push_back({Msg, Data});
+      if (!replacement.empty()) Msg = replacement;
+    };
+    p->OnHide = [this](TObject*) { ++hides; };
+  }
+};
+
 // The user's tooltip animation settings, changed for one test and given back.
 class TToolTipAnimationScope {
 public:
@@ -86,6 +107,7 @@
   std::array<std::string, base::IconKindCount> saved;
   std::vector<std::string> played;
   base::TSoundPlayerScope player;
+  TPopUpLog events;  // here, so that it outlives the pop-ups of the test
 };
 
 TEST_F(PopUpTest, ShowPopUpNeedsATextOrAHeaderAndAlwaysHasNoStemOpacity220AndTheCloseButton) {
@@ -157,6 +179,7 @@
 
 TEST_F(PopUpTest, TheHideTimerHidesAndTellsOnlyThePopUpsOwnWindow) {
   auto p = base::MakeUnowned<TCountingPopUp>();
+  events.Watch(p.get());
   std::string text = "Until the time-out";
   ASSERT_TRUE(p->ShowPopUp(text, {300, 300}, 60, nullptr));
   EXPECT_TRUE(p->HideTimerArmed());
@@ -174,10 +197,12 @@
   SendMessageW(form->Handle(), WM_POPUPHIDE, 0, 0);
   EXPECT_EQ(p->hideMessages, 1);
   EXPECT_TRUE(Visible(p.get()));
+  EXPECT_EQ(events.hides, 1);
   // HidePopUp hides the way the timer does.
   p->HidePopUp();
   EXPECT_FALSE(Visible(p.get()));
   EXPECT_EQ(p->hideMessages, 2);
+  EXPECT_EQ(events.hides, 2);
 }
 
 TEST_F(PopUpTest, APopUpUntilClosedOutlivesTheTimerOfTheTimedOneBeforeIt) {
@@ -194,6 +219,97 @@
   ASSERT_TRUE(p->ShowPopUp(timed, {300, 300}, 60, nullptr));
   EXPECT_TRUE(PumpUntil([&] { return !Visible(p.get()); }));
   EXPECT_EQ(p->hideMessages, 1);
+}
+
+TEST_F(PopUpTest, OnShowGetsTheTextAndTheDataAndWhatItMakesOfTheTextIsMeasured) {
+  int data = 0;
+  auto widthOf = [&](std::string text) {
+    auto p = base::MakeUnowned<TnPopUp>();
+    events.Watch(p.get());
+    events.shows.clear();
+    EXPECT_TRUE(p->ShowPopUp(text, {300, 300}, 0, &data));
+    return p->Width();
+  };
+  const std::string shortText = "Flood";
+  const std::string longText = "Flood Warning for the river valley until noon";
+  const int shortWidth = widthOf(shortText);
+  ASSERT_FALSE(events.shows.empty());
+  EXPECT_EQ(events.shows.front().text, shortText);
+  EXPECT_EQ(events.shows.front().data, &data);
+  const int longWidth = widthOf(longText);
+  EXPECT_GT(longWidth, shortWidth);
+  // The handler gets the short text and puts the long one in its place.
+  events.replacement = longText;
+  EXPECT_EQ(widthOf(shortText), longWidth);
+  ASSERT_FALSE(events.shows.empty());
+  EXPECT_EQ(events.shows.front().text, shortText);
+}
+
+TEST_F(PopUpTest, ShownAgainThePopUpHandsOnShowTheNewTextAndData) {
+  int data[2] = {};
+  const char* texts[2] = {"Tornado Watch", "Tornado Warning"};
+  auto p = base::MakeUnowned<TnPopUp>();
+  events.Watch(p.get());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(texts[i]);
+    events.shows.clear();
+    std::string text = texts[i];
+    ASSERT_TRUE(p->ShowPopUp(text, {300, 300}, 0, &data[i]));
+    ASSERT_FALSE(events.shows.empty());
+    EXPECT_EQ(events.shows.front().text, texts[i]);
+    EXPECT_EQ(events.shows.front().data, &data[i]);
+  }
+}
+
+TEST_F(PopUpTest, AnOnExecuteOfTheCloseActionTakesThePlaceOfTheHiding) {
+  int executed = 0;
+  auto p = base::MakeUnowned<TnPopUp>();
+  events.Watch(p.get());
+  std::string text = "Click to see the advisory";
+  ASSERT_TRUE(p->ShowPopUp(text, {300, 300}, 0, nullptr));
+  TPopUpButton* button = p->CloseButton();
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(button->Action(), nullptr);
+  button->Action()->OnExecute = [&](TObject*) { ++executed; };
+  MouseClick(button, 8, 8);
+  EXPECT_EQ(executed, 1);
+  EXPECT_TRUE(Visible(p.get()));
+  EXPECT_EQ(events.hides, 0);
+  // Without it the button hides the pop-up again.
+  button->Action()->OnExecute = nullptr;
+  MouseClick(button, 8, 8);
+  EXPECT_EQ(executed, 1);
+  EXPECT_FALSE(Visible(p.get()));
+  EXPECT_EQ(events.hides, 1);
+}
+
+TEST_F(PopUpTest, OnHideTellsOnceOfEachHidingWhicheverWayItComes) {
+  struct Case {
+    const char* way;
+    int timeOut;
+    std::function<void(TnPopUp*)> hide;
+  } cases[] = {{"close button", 0, [](TnPopUp* p) { MouseClick(p->CloseButton(), 8, 8); }},
+               {"close action", 0, [](TnPopUp* p) { p->CloseButton()->Action()->Execute(); }},
+               {"HidePopUp", 0, [](TnPopUp* p) { p->HidePopUp(); }},
+               {"HideHint", 0, [](TnPopUp* p) { p->HideHint(); }},
+               {"time-out", 60, [](TnPopUp*) {}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.way);
+    auto p = base::MakeUnowned<TnPopUp>();
+    events.Watch(p.get());
+    events.hides = 0;
+    for (int showing = 1; showing <= 2; ++showing) {
+      std::string text = "Here and gone";
+      ASSERT_TRUE(p->ShowPopUp(text, {300, 300}, c.timeOut, nullptr));
+      ASSERT_NE(p->CloseButton(), nullptr);
+      c.hide(p.get());
+      EXPECT_TRUE(PumpUntil([&] { return !Visible(p.get()); }));
+      EXPECT_EQ(events.hides, showing);
+      // What follows the hiding is not told as another one.
+      Pump(50);
+      EXPECT_EQ(events.hides, showing);
+    }
+  }
 }
 
 TEST_F(PopUpTest, ATranslucentNoticeSlidesUpIntoPlaceWhenTooltipsAreAnimated) {
@@ -303,21 +419,26 @@
 // Shows a notice the way the tray program does (owned by a form, header, warning icon, close
 // button pointed at and pressed), lets it go, and frees both the pop-up and its owner.
 void ShowAndFreeANotice() {
+  TPopUpLog events;  // before the form, so that it outlives the pop-up
   auto form = base::MakeUnowned<TForm>();
   auto* p = base::MakeOwned<TnPopUp>(form.get());
+  events.Watch(p);
   p->SetHeader("Severe Thunderstorm Warning");
   p->SetIcon(base::ikWarning);
   std::string text = "Until 9:45 PM. Hail up to one inch and wind gusts to 60 mph.";
-  p->ShowPopUp(text, {300, 300}, 0, nullptr);
+  // A notice that never showed would leave nothing behind either, so each step is checked.
+  EXPECT_TRUE(p->ShowPopUp(text, {300, 300}, 0, nullptr));
   Application().ProcessMessages();
-  if (TPopUpButton* button = p->CloseButton()) {
-    MouseMoveTo(button, 8, 8);
-    MouseDown(button, 8, 8);
-    MouseUp(button, 8, 8);
-  }
+  TPopUpButton* button = p->CloseButton();
+  ASSERT_NE(button, nullptr);
+  MouseMoveTo(button, 8, 8);
+  MouseDown(button, 8, 8);
+  MouseUp(button, 8, 8);
+  EXPECT_FALSE(Visible(p));
+  EXPECT_EQ(events.hides, 1);
   std::string again = "Flood Watch until noon.";
-  p->ShowPopUp(again, {300, 300}, 50, nullptr);
-  PumpUntil([&] { return !Visible(p); });
+  EXPECT_TRUE(p->ShowPopUp(again, {300, 300}, 50, nullptr));
+  EXPECT_TRUE(PumpUntil([&] { return !Visible(p); }));
   form.reset();
   Pump(50);
 }
